The PortLink code asks the same question about a com link in two places. Both create and stillOurs check that the entry is a symbolic link and then read it, although reading it already settles that. The system calls that make and delete a link are also spelled out by hand, filename encoding included, in create, retarget and remove. Please simplify this so that each of these operations is written once and the type check is no longer repeated. Which links are replaced, refused, re-pointed or deleted must stay the same, and so must the error texts.

PortLink decides whether an entry on disk is its own or a stale leftover by looking at a symbolic link. In create, lstat fills st, S_ISLNK tests the mode, and only then is readLink called, with an empty QString as the other branch. In stillOurs, the same lstat and S_ISLNK pair runs before readLink(linkPath) is compared with linkTarget. The type check appears twice, and in both places it guards a call that does not need guarding.

It is unnecessary because readlink itself fails on anything that is not a symbolic link, and readLink turns a negative n into an empty QString. A plain file, a directory and a missing name therefore all give an empty string. That fact is not written down, which probably explains why the mode test is there, so I want a comment on the return statement in readLink that states it.

The second repetition is in the calls that change the disk. create and retarget each write out symlink with an encoded target, and unlink is called in create, twice in retarget and once in remove, with names held sometimes as QByteArray and sometimes as QString. Two small functions next to readLink, makeLink and removeLink, can take QString names and do the encoding themselves. In retarget, fresh can then be a QString like linkPath. I leave rename as a direct call, since it is used once and a wrapper would save nothing.

In create I keep the outer lstat. It answers a different question, namely whether the name is taken at all, and it must also see a dangling link. Dropping it and relying on readLink would treat a plain file like a free name, and the user would then get the message from a failed symlink instead of the refusal that explains the situation. The contents of st are no longer read after that call, so the later stat can reuse the variable and targetStat is not needed.

Suppose com3 is a plain file when create runs. At present S_ISLNK is false, old is empty, the /dev/pts/ prefix does not match, stale is false and the entry is refused. With the simpler form, readLink returns an empty string because readlink fails, the prefix does not match, and the result is the same refusal. If com3 is instead a link to /dev/pts/7 and that terminal is gone, both forms read "/dev/pts/7", stat fails, stale is true, and the old link is deleted before the new one is made.

stillOurs needs one more argument, because an empty result from readLink would match an empty linkTarget. That combination cannot arise: linkTarget is recorded only after symlink has succeeded, and the kernel refuses an empty target. The simulator passes pty.slavePath() as the target, which is a real path once the terminal is open. I put this reasoning in a comment there, since the shorter expression depends on it. With linkTarget "/dev/pts/7" and a plain file now at linkPath, the old form stops at S_ISLNK and the new one compares an empty string with "/dev/pts/7"; both give false, so remove leaves the file alone.

The error texts need care, because systemError reads errno. makeLink does nothing after symlink except release its temporary byte arrays, which the present conditions also do before their bodies run. In retarget the message must still be built before removeLink(fresh), since unlink can overwrite errno, so that order stays. The short-circuit also stays: rename runs only if the fresh link was made.

No caller has to change, as the signatures and results of PortLink are untouched. Tests worth having would pin down that create refuses a plain file and a link to a live terminal, that it replaces a dangling link into /dev/pts, and that remove leaves a plain file which has taken the link's place. A retarget followed by remove should also leave neither the link nor its .new name behind.

@@ -76,7 +76,20 @@
     char buffer[4096];
     // readlink writes no terminating zero, so the length n has to go along with the buffer.
     const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer - 1);
+    // readlink fails for everything but a symbolic link, so a missing name, a plain file and a
+    // directory all give an empty string, and callers need not check the type beforehand.
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// Makes link point to target. After a false result errno describes the failed symlink call.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Deletes the link itself, never what it points to. It may change errno.
+void removeLink(const QString& link) {
+    ::unlink(QFile::encodeName(link).constData());
 }
 
 } // namespace
@@ -167,12 +180,11 @@
     struct stat st {};
     // lstat looks at the link itself, so a dangling one is found here too.
     if (::lstat(name.constData(), &st) == 0) {
-        const QString old = S_ISLNK(st.st_mode) ? readLink(link) : QString();
-        struct stat targetStat {};
         // stat follows the link, so it fails when the slave is gone. A link to a pseudo-terminal
-        // that still exists is therefore refused, as is a plain file, for which old stays empty.
-        const bool stale = old.startsWith(QStringLiteral("/dev/pts/")) &&
-                           ::stat(name.constData(), &targetStat) != 0;
+        // that still exists is therefore refused, as is a plain file, for which readLink gives
+        // an empty string.
+        const bool stale = readLink(link).startsWith(QStringLiteral("/dev/pts/")) &&
+                           ::stat(name.constData(), &st) != 0;
         if (!stale) {
             if (error)
                 *error = QStringLiteral("%1 exists and is not a stale simulator link; "
@@ -180,9 +192,9 @@
                              .arg(link);
             return false;
         }
-        ::unlink(name.constData());
-    }
-    if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0) {
+        removeLink(link);
+    }
+    if (!makeLink(target, link)) {
         if (error) *error = systemError(QStringLiteral("cannot create %1").arg(link));
         return false;
     }
@@ -203,12 +215,13 @@
     // The new link is made beside the old one, for example com3.new4711, because rename replaces a
     // name in one step only within a file system. The process id keeps two simulators from sharing
     // the name.
-    const QByteArray fresh = QFile::encodeName(linkPath + QStringLiteral(".new%1").arg(getpid()));
-    ::unlink(fresh.constData());
-    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+    const QString fresh = linkPath + QStringLiteral(".new%1").arg(getpid());
+    removeLink(fresh);
+    if (!makeLink(target, fresh) ||
+        ::rename(QFile::encodeName(fresh).constData(),
+                 QFile::encodeName(linkPath).constData()) != 0) {
         if (error) *error = systemError(QStringLiteral("cannot re-point %1").arg(linkPath));
-        ::unlink(fresh.constData());
+        removeLink(fresh);
         return false;
     }
     // Must follow the rename, or stillOurs would compare the new link with the old target and
@@ -218,16 +231,15 @@
 }
 
 void PortLink::remove() {
-    if (stillOurs()) ::unlink(QFile::encodeName(linkPath).constData());
+    if (stillOurs()) removeLink(linkPath);
     linkPath.clear();
     linkTarget.clear();
 }
 
 bool PortLink::stillOurs() const {
-    if (linkPath.isEmpty()) return false;
-    struct stat st {};
-    return ::lstat(QFile::encodeName(linkPath).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-           readLink(linkPath) == linkTarget;
+    // The kernel refuses a link with an empty target, so linkTarget is set whenever linkPath is,
+    // and the empty string that readLink gives for anything but a link cannot match it.
+    return !linkPath.isEmpty() && readLink(linkPath) == linkTarget;
 }
 
 } // namespace qmsim
